Two of the string table tests can pass without proving what they claim. A menu walk that visits no items succeeds, and an empty prompt for ID_EDIT_COPY is accepted as proof that it has no entry. Both situations should fail, so that a pass means something.

Two checks here accept an outcome that also arises when the thing they describe is wrong. The row for ID_EDIT_COPY carries the comment "not in the table", but the loop compares only Prompt with an empty string. Prompt returns the text up to the first newline, so an entry whose text begins with a newline, or is empty, gives the same result as a missing one. In EveryMenuItemAndIndicatorHasItsText, the prompt assertion sits inside two nested loops over kMainMenu, so it runs only if there are items to visit.

Two inputs show the difference. If the table gained an ID_EDIT_COPY entry with the text "\nCopy", Prompt would give "" and the present row would still pass. With a Find check beside it, Find returns the whole text instead of std::nullopt, and the test fails. If kMainMenu.popups were an empty span, the present loops would run zero times and the test would pass on the three indicators alone. With the new flag, metOtherGames stays false and the test fails.

For the first check I use Find, because its contract separates a missing string from an empty one. For the walk, asserting that popups is not empty would be shorter, but popups with no items would still slip through. Requiring the walk to meet one known command proves that it reached an actual item. I choose ID_OTHER_GAMES_MARROWBAY because the program's resource ids describe it as the "Marrowbay" item under "Other Games", so it belongs to the menu even though it has no handler. I don't pin an item count, since adding a menu item would then break the test for no good reason.

The prompt assertion for each item stays as it is, and so does the loop over the indicators. I set the flag after that assertion, and because EXPECT_FALSE does not stop the test, a missing prompt doesn't also cause a misleading failure of the flag. I make no Find claim for id 0, because its row says only that the prompt is empty. No new header is needed, as the added checks use only names that the tests already have available.

@@ -32,6 +32,9 @@
     for (const auto& [id, prompt] : cases) {
         EXPECT_EQ(kStringTable.Prompt(id), prompt) << id;
     }
+    // A text that is empty or starts with a newline would give the same empty prompt, so make sure
+    // that ID_EDIT_COPY really has no entry.
+    EXPECT_EQ(kStringTable.Find(ID_EDIT_COPY), std::nullopt);
 }
 
 TEST(StringTable, FindsWholeTextsAndNothingElse) {
@@ -64,13 +67,21 @@
 }
 
 TEST(StringTable, EveryMenuItemAndIndicatorHasItsText) {
+    // A walk over a menu without items would check no prompt at all and still pass, so it has to
+    // meet an item that is known to be in the menu.
+    bool metOtherGames = false;
     for (const PopupTemplate& popup : kMainMenu.popups) {
         for (const MenuItemTemplate& item : popup.items) {
             // Stricter than Find: a text that starts with a newline would fail here too. A new
             // menu item needs a prompt in the table.
             EXPECT_FALSE(kStringTable.Prompt(item.command).empty()) << item.text;
+            if (item.command == ID_OTHER_GAMES_MARROWBAY) {
+                metOtherGames = true;
+            }
         }
     }
+    EXPECT_TRUE(metOtherGames) << "the walk did not meet command " << ID_OTHER_GAMES_MARROWBAY;
+
     for (unsigned id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
         EXPECT_TRUE(kStringTable.Find(id).has_value()) << id;
     }
